The time-sharding benchmark always measures 8 shards, so anyone who cuts a run into another number cannot see how `--shard-by time` compares with round-robin there without changing the source. Let an optional argument give the number of shards, from 1 to the number of cases, and answer any other arguments with a usage message and exit code 2. Without an argument, output and pass/fail result must stay as they are.

The shard count is the compile-time constant `kShards`, equal to 8, and `main` takes no parameters. The banner and the `Measure` call both use that constant, so starting the program with `16` today prints the same figures for 8 shards without saying that the argument was ignored. `Measure` already receives the count as a parameter, so the only thing missing is a way to pass a different one in.

I prefer a single positional argument to a fixed sweep over several counts. A sweep would lengthen the default output and still miss the count that somebody happens to use. The constant stays as the default under the name `kDefaultShards`, and a local variable `shards` feeds both the banner and `Measure`. With no argument, that variable is 8, so the text and the computation are the same as now.

The exit code needs more care. The program returns 1 when the median for time sharding exceeds 1.15, and that bar only makes sense for a count at which an even split is possible. The banner describes 1,000 cases: 5 of 2 s, and the rest log-normal with a median of 5 ms and sigma 1, which average about 8.2 ms each. That is roughly 18 s in total. Over 8 shards the mean is about 2.3 s, so a 2 s case fits below it. Over 16 shards the mean is about 1.1 s, and the shard that holds a 2 s case is already at about 1.75 times the mean, however good the partition is. Applying the bar there would report a regression that does not exist. I therefore keep the bar for the default count, whether it is implied or given as `8`, and let other counts only report their figures and return 0.

For parsing, `std::strtoul` with an end pointer is enough. `16` gives 16 shards. `8x` stops at the `x`, and so is rejected. `abc` and an empty string both yield 0, which the range check refuses together with a literal `0`. The upper limit is `kCases`, so `1001` is refused: with more shards than cases, some shards would have to be empty, and the comparison would say little. A second argument is refused as well, because ignoring it silently would repeat today's problem. These cases print a usage line to stderr and return 2, which keeps a wrong invocation distinct from the 1 that means a missed bar.

A check should pin down that running without arguments and running with `8` give identical output and the same exit code, that `16` names 16 shards in the banner and returns 0, and that `0`, `1001`, `8x` and two arguments return 2 without printing any figures. With `1`, every ratio should be 1.0000, because the only shard is also the mean. The comment at the top and the one above the final return also have to say that the bar belongs to 8 shards.

@@ -3,12 +3,15 @@
 // (PartitionByTime) and as today's k mod N does. Pure computation over the partition: the
 // expected time of each shard is the sum of its cases' durations. Prints, per seed and as
 // the median over the seeds, the slowest shard against the mean shard.
+// An optional argument gives another number of shards; the exit code judges the partition
+// over 8 only.
 #include "run/Selection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -78,19 +81,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr std::size_t kCases = 1000;
     constexpr std::size_t kLong = 5;
-    constexpr std::size_t kShards = 8;
+    constexpr std::size_t kDefaultShards = 8;
+    std::size_t shards = kDefaultShards;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[1], &end, 10);
+        // What is no number at all reads as 0.
+        if (argc > 2 || *end != '\0' || value == 0 || value > kCases)
+        {
+            std::fprintf(stderr, "usage: %s [shards]  (1 to %zu, default %zu)\n", argv[0],
+                         kCases, kDefaultShards);
+            return 2;
+        }
+        shards = value;
+    }
     std::vector<double> byTime;
     std::vector<double> byTimeNoisy;
     std::vector<double> roundRobin;
     std::printf("%zu cases (log-normal, median 5 ms, sigma 1; %zu of 2 s) over %zu shards: "
-                "slowest shard / mean shard\n", kCases, kLong, kShards);
+                "slowest shard / mean shard\n", kCases, kLong, shards);
     for (unsigned seed = 1; seed <= 9; ++seed)
     {
-        const Figures figures = Measure(seed, kCases, kLong, kShards);
+        const Figures figures = Measure(seed, kCases, kLong, shards);
         std::printf("  seed %u: --shard-by time %.4fx (next run's times %.4fx), round-robin "
                     "%.4fx\n",
                     seed, figures.byTime, figures.byTimeNoisy, figures.roundRobin);
@@ -100,6 +117,8 @@
     }
     std::printf("median of 9: --shard-by time %.4fx (next run's times %.4fx), round-robin %.4fx\n",
                 Median(byTime), Median(byTimeNoisy), Median(roundRobin));
-    // The bar the partition must clear: a failure here is a regression, not noise.
-    return Median(byTime) <= 1.15 ? 0 : 1;
+    // The bar the partition must clear: a failure here is a regression, not noise. Only for
+    // the default count: over more shards a single 2 s case can outlast the mean shard,
+    // however the cases are cut.
+    return shards != kDefaultShards || Median(byTime) <= 1.15 ? 0 : 1;
 }
